The scanline fuzz target builds its patterns from valid items only, so the documented answer to a bad item is never exercised. scanline.h promises kScanBadItem once matching reaches an unknown item character, a second "*" or the end of the pattern inside an item, with that character in out[0]. Please let the fuzzer also produce patterns that end in one such item, and check the result and out[0] against that promise. Patterns with only valid items must still never be reported as bad.

The target draws each item from the items table, whose fourteen entries are the seven known item characters, plain and starred. After the two scanline calls it aborts when r1 equals kScanBadItem or when r1 and r2 differ. That is right for valid patterns, but it means the target only ever asserts that the bad-item result is absent. The other half of the contract in scanline.h, namely when kScanBadItem is returned and what out[0] then holds, goes untested. This error path is worth fuzzing, because an item cut off by the end of the pattern is exactly where a parser may read one byte too far.

I want the fuzzer to decide, after the loop over parts, whether the pattern gets one bad item as its last. The alternative is to add bad entries to the items table, but then several could land in one pattern, and the harness would have to work out which one matching reaches first. A truncated item also only exists at the very end, since anything appended after a lone "%" would become its item character. With a single bad item at the end, the expected character is known when the pattern is built.

Two cases in the construction need care. A "*" is a bad character only after "%*", because a plain "%" followed by "*" is a starred item cut off by the end, and its reported character is the terminating NUL instead. So "*" sits last in the table of bad characters, and the index range includes it only for the starred form. For truncation the expected character is '\0', and that must not be appended to the std::string: it would add a byte behind the effective end of the pattern and weaken the exact-size allocation that the file comment relies on for sanitizer reports.

The checks follow from the header. The two runs must still agree. If the result is kScanBadItem, the pattern must contain a bad item and both outputs must start with the expected character. A pattern with a bad item can never give 1, since a full match would have to get past it. It may well give 0, because the line can fail on an earlier part. To keep scanline from passing by always returning 0, I also require kScanBadItem when the bad item is the whole pattern and the line is not empty. For an empty line the header does not clearly say whether matching reaches the item, so I leave both answers open there.

Take the line "a" and the pattern "%x". The present target cannot build that pattern, and if it could, the existing check would abort on the correct result, -1. With the change, -1 is required and out[0] must be 'x'. For the line "a" and the pattern "%*", the pattern holds two characters plus its NUL, the result must be -1 and out[0] must be '\0'.

The bad item also has to count in nitems, because the header asks for one byte of room per item of the pattern. The check that a pattern without items matches only the identical line probably depends on that count too, so counting the bad item should keep such patterns out of it. The opening file comment speaks of patterns of valid items and needs to describe the new case.

One side effect is that the additional draws change how a given input is decoded, so any saved corpus entries will map to somewhat different patterns and lines. That costs some coverage at first, but it makes no check wrong. When the input runs out, ConsumeBool yields false, so very short inputs still produce patterns without a bad item.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// scanline on patterns of valid items and arbitrary lines. The line, the
+// scanline on patterns of valid items, some of them ending in one bad item,
+// and arbitrary lines. The line, the
 // pattern and the output buffer are allocated at their exact sizes, so any
 // read or write beyond them is a sanitizer report. Checks: no valid item is
-// taken for a bad one, two runs agree, the form fits the room promised, a
+// taken for a bad one, a bad item never matches and is reported with its
+// character, two runs agree, the form fits the room promised, a
 // pattern without items matches exactly the identical line, and neither the
 // line nor the pattern is written.
 #include "scanline.h"
@@ -19,6 +21,9 @@
     static const char* const items[] = {"%%",  "% ",  "%\n",  "%c",  "%d",  "%f",  "%s",
                                         "%*%", "%* ", "%*\n", "%*c", "%*d", "%*f", "%*s"};
     std::string pattern;
+    // Characters that make an item bad; '\0' stands for the end of the pattern
+    // inside the item. The last one, '*', is bad only after "%*".
+    static const char badChars[] = {'\0', '\t', '1', '-', 'D', 'i', 'x', '*'};
     int nitems = 0;
     const int parts = d.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < parts; ++i) {
@@ -29,6 +34,15 @@
             const char literal[] = {' ', '\t', '\n', 'a', '=', ',', '.', '+', '-', '1', '(', ')'};
             pattern += literal[d.ConsumeIntegralInRange<int>(0, 11)];
         }
+    }
+    const bool hasBad = d.ConsumeBool();
+    char badChar = '\0';
+    if (hasBad) {
+        const bool starred = d.ConsumeBool();
+        badChar = badChars[d.ConsumeIntegralInRange<int>(0, starred ? 7 : 6)];
+        pattern += starred ? "%*" : "%";
+        if (badChar != '\0') pattern += badChar; // the terminator serves for '\0'
+        ++nitems;
     }
     std::string line = d.ConsumeRemainingBytesAsString();
     line = line.substr(0, std::strlen(line.c_str())); // up to the first NUL
@@ -43,7 +57,15 @@
 
     const int r1 = maskdiff::scanline(l, p, out1);
     const int r2 = maskdiff::scanline(l, p, out2);
-    if (r1 == maskdiff::kScanBadItem || r1 != r2) std::abort();
+    if (r1 != r2) std::abort();
+    if (r1 == maskdiff::kScanBadItem) {
+        if (!hasBad) std::abort();
+        if (out1[0] != badChar || out2[0] != badChar) std::abort();
+    }
+    // Matching cannot get past the bad item. It starts there when the item is
+    // the whole pattern; only an empty line may end it before.
+    if (hasBad && r1 == 1) std::abort();
+    if (hasBad && parts == 0 && !line.empty() && r1 != maskdiff::kScanBadItem) std::abort();
     if (r1 == 1) {
         const size_t n = strnlen(out1, room);
         if (n >= room || n > line.size() + size_t(nitems)) std::abort();
